The tests for a returning player leave two properties of resent frames unpinned. Answers always carry the same codes as the stream, so a resend that overwrites a stored frame goes unnoticed. An incomplete answer is not checked either. Cover both cases: a stored frame keeps its first codes, and unanswered frames are asked for again, oldest first. Otherwise clients could run different inputs.

The helper resend builds the answer to a lost-frame request, and it gives each frame the code from codeOf. The stream's frames are probably built from the same function, so a frame that arrives both ways has identical content. If ProcessResendFrameData replaced an entry that is already in the store, the result would look exactly the same. BattlePlayersInfo documents that AddFrameData keeps the first entry of a frame, and lockstep depends on that. A test can only observe it when the resent code differs from the stored one.

I therefore give resend an optional code that every frame of the answer carries in place of its own. It defaults to nothing, so calls that pass only the frame numbers build the same bytes as before. The alternative is to assemble InputFrame values by hand inside the new test, but that would duplicate the helper for the sake of one field.

For the overwrite case, the stream delivers frames 6, 7 and 8, which leaves 0 to 5 missing. The answer then covers 5, 6 and 7. With the present helper it carries 0, 0 and 2, and since the stored codes of 6 and 7 are also 0 and 2, nothing distinguishes keeping from replacing. With code 3 in every resent frame, frame 5 must hold 3 because it was missing, while 6 must still hold 0 and 7 must still hold 2. Checking frame 5 matters, because otherwise a handler that dropped the whole answer would satisfy the checks on 6 and 7. The lost list must then have five numbers left, 0 to 4.

The second case is an answer that covers only part of the request. The full catch-up test probably feeds back everything that was asked for, so it says little about what stays in the list after a partial answer. Here the stream starts at frame 300, so 300 frames are missing and LostFrameWindow(200) gives 0 to 199. I answer only 100 to 199. I choose the later half on purpose: if the code assumed that an answer always clears the front of the list, it would forget 0 to 99, and answering the front half would hide that mistake. The next window must hold 0 to 99 followed by 200 to 299, so I check its size, both ends and the two numbers on either side of the gap. I also check that frame 99 is still absent from the store and that frame 100 is present.

Both tests call the message handlers directly instead of stepping the battle loop. Whether and when the loop repeats a request depends on its timers, and these properties belong to the store and the lost list. That the handler takes resent frames off the list at once, and not at a later loop step, is my reading of how BattlePlayersInfo divides the work; the new tests rely on it. No production code has to change.

@@ -17,9 +17,10 @@
     return BattleMessages::EncodeFrameRun(first, codes);
 }
 
-Bytes resend(const std::vector<int>& numbers) {
+// The answer to a lost-frame request; with `code`, every frame carries it in place of its own.
+Bytes resend(const std::vector<int>& numbers, std::optional<std::uint16_t> code = std::nullopt) {
     std::vector<BattleMessages::InputFrame> frames;
-    for (int f : numbers) frames.push_back({f, {codeOf(f)}});
+    for (int f : numbers) frames.push_back({f, {code.value_or(codeOf(f))}});
     return BattleMessages::EncodeResendFrameData(frames);
 }
 
@@ -61,6 +62,37 @@
     EXPECT_EQ(p->steps, 3 * bm->frameNum - bm->addFrame);
 }
 
+TEST_F(ReturningPlayer, FramesMissingFromAnAnswerStayFirstInTheNextWindow) {
+    bpi().NoAIPlayersCount = 1;
+    bpi().ProcessFrameData3(frameRun(300));
+    const std::vector<int> ask = bpi().LostFrameWindow(200);
+    ASSERT_EQ(ask.size(), 200u);
+    EXPECT_EQ(ask.front(), 0);
+    EXPECT_EQ(ask.back(), 199);
+    // Only the later half of the window is answered.
+    const std::vector<int> answered(ask.begin() + 100, ask.end());
+    bpi().ProcessResendFrameData(resend(answered));
+    EXPECT_EQ(bpi().GetFrameData(99), nullptr);
+    EXPECT_NE(bpi().GetFrameData(100), nullptr);
+    const std::vector<int> next = bpi().LostFrameWindow(200);
+    ASSERT_EQ(next.size(), 200u);
+    EXPECT_EQ(next.front(), 0);
+    EXPECT_EQ(next[99], 99);
+    EXPECT_EQ(next[100], 200);
+    EXPECT_EQ(next.back(), 299);
+}
+
+TEST_F(ReturningPlayer, AResentFrameDoesNotReplaceAStoredOne) {
+    bpi().NoAIPlayersCount = 1;
+    bpi().ProcessFrameData3(frameRun(6));  // frames 6, 7 and 8; 0 to 5 are missing
+    bpi().ProcessResendFrameData(resend({5, 6, 7}, std::uint16_t{3}));
+    for (int f = 5; f <= 7; ++f) ASSERT_NE(bpi().GetFrameData(f), nullptr) << "frame " << f;
+    EXPECT_EQ(*bpi().GetFrameData(5), std::vector<int>{3});
+    EXPECT_EQ(*bpi().GetFrameData(6), std::vector<int>{0});
+    EXPECT_EQ(*bpi().GetFrameData(7), std::vector<int>{2});
+    EXPECT_EQ(bpi().List_LostFrameNum.size(), 5u);
+}
+
 TEST_F(ReturningPlayer, FramesBeyondTheRunsLimitAreNotStored) {
     bpi().NoAIPlayersCount = 1;
     bpi().frameLimit = 10;
